When a replay cut repeats the character that broke off, only the notes move. A beep queued behind them keeps its old place, so it sounds in the pause before the repeated text or on top of it. A beep that was itself cut off is not repeated and is simply lost.

Beeps should take part in a replay cut as notes do. Those behind the cut keep their order and spacing, and a beep not fully heard sounds again, within the same replay window as notes. Notes placed later still follow the last beep. The schedule listener should get a repeated or moved beep's new edges as another placement.

A replay cut exists because some of what was rendered never reached the ear, so the renderer goes back and lays it again. Today `replayCut` looks only at `queue_`. It finds the first tone whose `soundEnd()` is after `heardFrame`, walks back to that character's first note, and shifts every note from there on. It never looks at `beeps_` or `beepsEnd_`, although beeps are placed relative to those same notes.

That goes wrong in two ways. First, a beep placed behind the notes stays where it was while the notes in front of it move later, so the order the core asked for is broken. Second, when every tone was heard and only the beep broke off, `cut` reaches `queue_.size()` and the function returns at once. The rest of the beep is gone.

Take 48000 Hz, tempo 140 and a margin of 120, the values the comment in `replayCut` already uses. The cut character starts at 90000, the frontier is 100000, the last note is a tone ending at 150000, and a beep runs from 150240 to 155040 with `beepsEnd_` at 159840. The shift is 38920, so the notes now run from 128920 to 188920. Under the present lines the beep still starts at 150240, in the middle of the repeated text, and it is mixed over the tones there.

With the new lines the beep moves by the same 38920 frames, to 189160 through 193960, and `beepsEnd_` becomes 198760. It again starts 240 frames after the nominal end of the last tone, just as it did before the cut. The notes themselves land exactly where they land today, because their shift is computed from the same start with the same formula.

The second case has all tones heard, the same beep at 150240, `heardFrame` at 151000 and the frontier at 156000. Today nothing happens. With the new lines the beep is the point to resume from, and the shift is 156000 + 120 + 28800 - 150240, which is 34680. The beep sounds again from 184920 to 189720, and `beepsEnd_` goes to 194520, so notes placed later still wait for it and its gap.

I considered leaving beeps fixed and holding the replayed notes back until `beepsEnd_`. That is a much smaller change and it does prevent the overlap. However, a beep may lie behind several seconds of queued notes, and the replay would then begin with that much silence, after a beep that was meant to follow the text. Moving everything by one shift matches the rule the function already follows for notes, and it needs no collision checks.

The new search therefore picks the earlier of two candidates: the character that holds the first tone not fully heard, and the first beep not fully heard. If the beep starts before that character, or if no tone was missed, the replay resumes from the beep. In that case `cut` also steps back over any notes that start after the beep, which can only be silences the tone search passed over. Otherwise a silence between the beep and the next character would stay behind while both its neighbours moved.

The walk back to `characterStart` now needs a guard. Until now `cut` was always a valid index at that point, because the function had already returned for `queue_.size()`. With a beep as the reason to go on, `cut` may equal the size, and reading `queue_[cut]` would then go past the end. For the same reason the timeline is rewound only when some note has moved. If only a beep moves, the timeline stays put, and `beepsEnd_` is what holds later notes back.

The early return for a character that was not rendered yet keeps its meaning and now covers beeps too. A beep that is still ahead of the frontier by the margin has lost nothing, so when it is the first thing unheard the cut leaves everything alone. A pending beep behind a character that was cut does move, because the notes in front of it move.

Repeating a beep also requires that it is still there. At present `placeBeep` erases every beep whose sound ended by the frontier, so a beep that was rendered but not heard disappears as soon as another one is placed. I keep finished beeps for `replayFrames_`, the window notes already have, and trim them in `applyCommands` next to `forgetFinished`. When the list is full, `placeBeep` still discards the finished ones immediately, so a beep finds room in the same situations as today.

Since finished beeps now stay longer, it makes sense for the mixing loop not to hand all of them to `Synth::add` for every chunk. Beeps lie in time order, and a shift applied from the first unheard one onwards preserves that order. The loop can therefore skip those that ended by the start of the chunk and stop at the first that begins after it. The samples should be unchanged, because a tone sounds only between `soundStart()` and `soundEnd()`.

The listener needs some thought. `movedLast` counts notes, so it cannot describe a beep, and `beepPlaced` is the only call that concerns beeps. I report each moved beep through `beepPlaced` with its new edges, after `movedLast`. A recorder will then hold both the old and the new placement of such a beep. That is a visible difference, but staying silent would leave the record with only a position that no longer holds. The count passed to `movedLast` still covers notes alone.

Nothing here allocates or takes a lock, which matters on the rendering thread. `std::erase_if` only compacts the vector, and the shift changes elements in place. The small helpers are file-local functions that take the beep list or a tone, so the class declaration stays as it is. The pitch of a moved beep also stays, because its `Tone` keeps the same phase step.

Tests should pin down both worked examples by listener edges and by samples: silence where the beep used to be, and the beep once at its new place. A third should place a second beep after the first was rendered but not heard, then cut, and expect both in order with their gap. A fourth should cut with a beep still wholly ahead and all tones heard, and expect no movement. Finally, a note sent after a replayed beep should start no earlier than the moved end of its gap, and a cut without any beeps should give the same note schedule as today.

@@ -2,7 +2,8 @@
  * Renders the voice chunk by chunk: waiting commands are applied at the first unrendered frame,
  * then notes, beeps and band are laid into the buffer and the new state is published. Notes sit in
  * one queue in timeline order, and renderHead_ marks where mixing begins; finished notes before it
- * are kept for a while so that a replay cut can bring them back. A command that finds no room
+ * are kept for a while so that a replay cut can bring them back. Beeps have a list of their own,
+ * are kept as long, and move together with the notes around them. A command that finds no room
  * stays at the front and holds back those behind it, so their order is kept.
  */
 #include "morse/voice_renderer.h"
@@ -13,6 +14,39 @@
 #include "morse/timing.h"
 
 namespace tambril::morse {
+
+namespace {
+
+// Drops the beeps that finished sounding by `before`. Does not allocate.
+void forgetBeeps(std::vector<Tone>& beeps, int64_t before) {
+  std::erase_if(beeps, [before](const Tone& b) { return b.soundEnd() <= before; });
+}
+
+// The index of the first beep not fully heard by `heardFrame`, or the size when all were.
+size_t firstUnheardBeep(const std::vector<Tone>& beeps, int64_t heardFrame) {
+  size_t i = 0;
+  while (i < beeps.size() && beeps[i].soundEnd() <= heardFrame) ++i;
+  return i;
+}
+
+// Adds the beeps that sound in [from, from + count) to out. They lie in time order, so the
+// finished ones come first and the search ends at the first one still ahead.
+void mixBeeps(const std::vector<Tone>& beeps, int64_t from, int16_t* out, size_t count) {
+  const int64_t to = from + static_cast<int64_t>(count);
+  for (const Tone& b : beeps) {
+    if (b.soundEnd() <= from) continue;
+    if (b.soundStart() >= to) break;
+    Synth::add(b, from, out, count);
+  }
+}
+
+// Moves a tone on the frame grid; its pitch, ramp and loudness stay.
+void shiftTone(Tone& tone, int64_t shift) {
+  tone.start += shift;
+  tone.end += shift;
+}
+
+}  // namespace
 
 VoiceRenderer::VoiceRenderer(int sampleRate, int firstToneValue)
     : synth_(sampleRate),
@@ -46,7 +80,7 @@
       if (q.span.start >= to + synth_.maxHalfRamp()) break;
       if (q.value > 0) Synth::add(q.tone, from, out, n);
     }
-    for (const Tone& b : beeps_) Synth::add(b, from, out, n);
+    mixBeeps(beeps_, from, out, n);
     if (band_) band_->process(out, n, from);
     position_ = to;
     publish(to);
@@ -56,7 +90,9 @@
 }
 
 void VoiceRenderer::applyCommands(int64_t frontier) {
+  // Notes and beeps stay equally long, so a cut can bring back either.
   forgetFinished(frontier - replayFrames_);
+  forgetBeeps(beeps_, frontier - replayFrames_);
   while (const VoiceCommand* c = commands_.front()) {
     if (!apply(*c, frontier)) break;
     // Advanced only once the command has taken effect, so a waiting command is not reported as
@@ -146,38 +182,59 @@
   return dropped;
 }
 
-// Repeats the character that was cut off: finds the first tone not fully heard, goes back to its
-// character's first note, and moves everything from there on behind the frontier. Silences are
+// Repeats what was cut off: finds the first tone and the first beep not fully heard and resumes
+// from the earlier one. A tone goes back to its character's first note, a beep starts over by
+// itself. Everything from there on, notes and beeps alike, moves behind the frontier. Silences are
 // passed over in the search, since there is nothing in them to miss.
 void VoiceRenderer::replayCut(int64_t heardFrame, int tempo, int64_t frontier) {
   size_t cut = 0;
   while (cut < queue_.size() && (queue_[cut].value == 0 || queue_[cut].soundEnd() <= heardFrame)) ++cut;
-  if (cut == queue_.size()) return;
-  while (cut > 0 && !queue_[cut].characterStart) --cut;
-  // Nothing of that character was rendered yet: nothing of it was lost.
-  if (queue_[cut].span.start - synth_.maxHalfRamp() >= frontier) return;
+  const size_t beep = firstUnheardBeep(beeps_, heardFrame);
+  if (cut == queue_.size() && beep == beeps_.size()) return;
+  // With every tone heard, cut is the size and there is no character to go back to.
+  if (cut < queue_.size()) {
+    while (cut > 0 && !queue_[cut].characterStart) --cut;
+  }
+  // The beep leads when it comes before that character, or when no tone was missed.
+  const bool fromBeep =
+      beep < beeps_.size() && (cut == queue_.size() || beeps_[beep].start < queue_[cut].span.start);
+  if (fromBeep) {
+    // Silences between the beep and the character were passed over above; they move as well.
+    while (cut > 0 && queue_[cut - 1].span.start >= beeps_[beep].start) --cut;
+  }
+  const int64_t resumeFrom = fromBeep ? beeps_[beep].start : queue_[cut].span.start;
+  // Nothing of that character or beep was rendered yet: nothing of it was lost.
+  if (resumeFrom - synth_.maxHalfRamp() >= frontier) return;
   const int64_t wordSpace = int64_t{synth_.sampleRate()} * 12 * 7 / tempo;
   // At 48000 Hz and tempo 140 the word space is 28800 frames. With a margin of 120, frontier
   // 100000 and a character start of 90000, the shift is 38920 and the new start 128920. One shift
-  // for all keeps their spacing.
-  const int64_t shift = frontier + synth_.maxHalfRamp() + wordSpace - queue_[cut].span.start;
+  // for all, notes and beeps, keeps their order and spacing.
+  const int64_t shift = frontier + synth_.maxHalfRamp() + wordSpace - resumeFrom;
   size_t told = 0;
   for (size_t i = cut; i < queue_.size(); ++i) {
     Queued& q = queue_[i];
     q.span = {q.span.start + shift, q.span.end + shift};
-    q.tone.start += shift;
-    q.tone.end += shift;
+    shiftTone(q.tone, shift);
     q.exactEnd.whole += shift;
     if (q.told) ++told;
   }
   if (told_ && told > 0) told_->movedLast(told, shift);
+  // movedLast counts notes only, so a moved beep is told as placed anew, with its new edges.
+  for (size_t i = beep; i < beeps_.size(); ++i) {
+    shiftTone(beeps_[i], shift);
+    if (told_) told_->beepPlaced({beeps_[i].start, beeps_[i].end});
+  }
+  // When any beep moved, the last one did, and the gap after it goes along.
+  if (beep < beeps_.size()) beepsEnd_ += shift;
   // Moved notes that had already sounded have to be mixed again.
   renderHead_ = std::min(renderHead_, cut);
-  timeline_.rewindTo(queue_.back().exactEnd);
+  // With only beeps moved the timeline stays; beepsEnd_ holds back the notes placed later.
+  if (cut < queue_.size()) timeline_.rewindTo(queue_.back().exactEnd);
 }
 
 bool VoiceRenderer::placeBeep(int64_t frontier) {
-  std::erase_if(beeps_, [frontier](const Tone& b) { return b.soundEnd() <= frontier; });
+  // Finished beeps are kept for a replay cut, but room goes first to what is still to sound.
+  if (beeps_.size() == kMaxBeeps) forgetBeeps(beeps_, frontier);
   if (beeps_.size() == kMaxBeeps) return false;
   const int64_t margin = synth_.maxHalfRamp();
   const int64_t notesEnd = notesSoundEnd();
